`renameFile` asks for a plain rename even when the target folder lies on another file system, for instance when a folder inside the game folder is a link to another drive. A rename cannot move a file there, and because the function is silent, the file just stays under its old name. Such a file should end up whole under its new name and be gone from the old one, with or without a journal. If the original cannot be deleted, it should stay and no second copy should be left behind. Folders, links and renames within one file system should behave as today.

`renameFile` first checks that `from` exists and `to` does not, then calls either `run.journal->rename` or `platform::renameNoReplace`. Neither result is looked at. That is deliberate, since the function is documented as silent, but it also means that a rename which can never succeed looks the same as one that was not needed.

The case that matters is a target folder on another file system. The install steps rename unpacked files to the names the game loads, and a player may well have made the addons folder a link or junction to a second drive. On Linux a rename across file systems fails outright. On Windows the outcome depends on how `renameNoReplace` calls the system, which still has to be checked, but the comment on `sameFileSystem` already warns that such a rename does not simply move the file. The remedy is to copy the file and then delete the original, and `copyFile` already does the hard half: it writes under a part name, renames that within the target folder and reports to the journal.

I could try the rename first and copy only when it fails. In a journaled run I would rather not: the journal records intents before the changes they announce, so a doomed rename would probably leave a record of something that never happened. `needsCopyToMove` therefore asks before anything is touched. It takes the folder part of `to`, makes sure that it is a directory and compares it with `from` through `sameFileSystem`. The directory check matters because `sameFileSystem` also returns false when a path cannot be asked about, and a missing target folder should keep taking the plain rename path.

The copy has to report success, because deleting the original after a failed copy would lose the file. `copyFile` returns void and its signature belongs to the header, so its body becomes an internal `copyWhole` that returns bool, and `copyFile` just calls it. Checking `pathExists(to)` after a void copy would be weaker, since another process could have put a file there. The early exits return false, the path after `wroteFile` returns true, and a failed copy still removes its part file.

Deleting the original goes through the journal when there is one. `removeFile` on the journal moves aside what was there before the run and deletes what the run made, so an undo should be able to restore both names. If that deletion is refused, `moveByCopy` deletes the copy in the same way. A read-only original on Windows needs an earlier check: the copy could inherit the attribute and then refuse deletion too. `refusesDeletion(from)` is therefore asked before copying, and such a file stays where it is.

Take `from` as `/game/tmp/a.dll` and `to` as `/game/addons/b.dll`, where `addons` is a link to another disk. At present `renameNoReplace` is called, fails on Linux, and `a.dll` remains with no `b.dll`. With the change, the folder `/game/addons/` is found to be on another file system, the bytes go to `b.dll.tvpart`, that becomes `b.dll`, and `a.dll` is deleted. If `addons` is an ordinary folder on the same disk, `sameFileSystem` returns true and the same rename call as today is made.

Folders and links must not take the new path, because copying a link would probably replace it with its target's content. `fileSize` gives nothing for either, so `needsCopyToMove` returns false and they go to the plain rename. A `to` without any separator does the same. The copy may also carry a new write time where a rename would keep the old one; whether anything depends on that is worth checking.

A test needs two file systems, so on Linux it can use a temporary folder and a shared memory mount, and skip itself when `sameFileSystem` says that they are one. It should pin down that the target holds the bytes, that the original and the part file are gone, and that an existing target leaves both files untouched. A journaled variant should roll back and find the original in place again.

@@ -3,7 +3,8 @@
  * When the RunContext carries a journal, deletions and renames are handed to it, and a copy asks
  * it before writing and tells it afterwards; otherwise the platform is called directly. Renames
  * and copies leave an existing target alone, so a caller that wants new content must delete the
- * old file first.
+ * old file first. A file renamed onto another file system is copied there, then the original is
+ * deleted.
  */
 #include "install/file_ops.h"
 
@@ -11,6 +12,38 @@
 #include "state/run_journal.h"
 
 namespace tervalis {
+
+namespace {
+
+// Does the work of copyFile; true once the whole copy stands under `to`.
+bool copyWhole(const RunContext& run, const std::string& from, const std::string& to);
+
+// True when `from` is a file (no folder, no link) and the folder of `to` lies on another file
+// system, where a rename cannot take it.
+bool needsCopyToMove(const std::string& from, const std::string& to) {
+    const std::size_t cut = to.rfind(platform::kSeparator);
+    if (cut == std::string::npos || !platform::fileSize(from)) {
+        return false;
+    }
+    const std::string folder = to.substr(0, cut + 1);
+    return platform::isDirectory(folder) && !platform::sameFileSystem(from, folder);
+}
+
+void moveByCopy(const RunContext& run, const std::string& from, const std::string& to) {
+    // Asked before the copy, which could take over the attribute and then refuse to go as well.
+    if (platform::refusesDeletion(from) || !copyWhole(run, from, to)) {
+        return;
+    }
+    const auto drop = [&run](const std::string& path) {
+        return run.journal != nullptr ? run.journal->removeFile(path) : platform::removeFile(path);
+    };
+    // An original that stays means no move, so the copy goes again.
+    if (!drop(from)) {
+        drop(to);
+    }
+}
+
+}  // namespace
 
 bool deleteTree(const RunContext& run, const std::string& folder) {
     // An empty path would become the root of the file system.
@@ -61,7 +94,9 @@
     if (!platform::pathExists(from) || platform::pathExists(to)) {
         return;
     }
-    if (run.journal != nullptr) {
+    if (needsCopyToMove(from, to)) {
+        moveByCopy(run, from, to);
+    } else if (run.journal != nullptr) {
         run.journal->rename(from, to);
     } else {
         platform::renameNoReplace(from, to);
@@ -69,11 +104,17 @@
 }
 
 void copyFile(const RunContext& run, const std::string& from, const std::string& to) {
+    copyWhole(run, from, to);
+}
+
+namespace {
+
+bool copyWhole(const RunContext& run, const std::string& from, const std::string& to) {
     if (!platform::pathExists(from) || platform::pathExists(to) || platform::isLink(to)) {
-        return;
+        return false;
     }
     if (run.journal != nullptr && !run.journal->clearForWrite(to)) {
-        return;
+        return false;
     }
     // Written whole under another name first: a copy cut short never stands
     // under the name the game loads.
@@ -86,9 +127,12 @@
         if (run.journal != nullptr) {
             run.journal->wroteFile(to);
         }
-    } else {
-        platform::removeFile(part);
+        return true;
     }
+    platform::removeFile(part);
+    return false;
 }
 
+}  // namespace
+
 }  // namespace tervalis
